gaussianBallProbability is unreliable when the ball is small compared with the spread of the distribution. A fixed set of ray directions can miss such a ball entirely, giving 0, or hit it with too few rays, giving a value that is well off. Mixture propagation sums these values over components, so the errors carry into the totals. Balls whose radius is below the widest standard deviation should get a probability that does not depend on how they happen to lie between sampling directions, including when some directions have no spread. Larger balls and boxes should keep their present results.

gaussianBallProbability hands every ball with a non-negative radius to rayAverage, which averages the chi distribution's mass over rays that start at the mean. The header documents the direction set for three spread directions as 24 Gauss–Legendre latitudes times 48 longitudes, and it promises about 1e-4 absolute error only for balls not much smaller than the spread. That qualification is the weak point. The directions are fixed in advance and know nothing about where the ball is.

Take an identity covariance with the ball's centre at distance 1 from the mean and a radius of 0.08. Seen from the mean, the ball fills a cone with a half-angle of about 4.6 degrees. Near the equator, 48 longitudes lie 7.5 degrees apart and the latitudes are spaced similarly, so the middle of a cell between four neighbouring rays is about 5.2 degrees from each of them. A ball centred there is missed by every ray, and the result is 0. The true value is about 8.25e-5.

The absolute error in that example is small, but the relative error is total. Moving the centre onto a ray replaces the 0 with the contribution of that single ray, so the answer depends on the orientation of the ball rather than on the distribution. Callers do rely on these values: the propagators add component.weight times the ball probability over mixture components, so a target that is small against each component collects such errors from all of them.

Adding more directions is the obvious remedy, but it only moves the threshold. Halving the radius would need roughly four times as many rays to keep the same number of hits, and most of them would still pass through empty space. Aiming a cone of rays at the ball would be better, but the mean can also lie inside the ball, and the ball becomes an ellipsoid in the standardised coordinates. I prefer to place the nodes inside the ball itself.

A ball stays a ball under rotation. In the principal axes of the covariance the three coordinates are independent, so the probability is an iterated integral: a slice position along the first axis, a slice position along the second, and a chord along the third. The chord is a difference of two normalCdf values and needs no quadrature. Only two dimensions are sampled, and every node lies within the ball.

The slice half-width is a square root that vanishes at the ball's edge, and Gauss–Legendre converges slowly on that kind of endpoint. I therefore write the position as half times the sine of an angle and integrate over the angle. The remaining half-width is then half times the cosine, and the same factor appears as the Jacobian, so the integrand is smooth up to the edge.

The order of the axes matters when the covariance is elongated. SelfAdjointEigenSolver returns eigenvalues in ascending order, so I slice the narrowest axis first and leave the widest for the closed form. A narrow axis would still be a problem if the nodes were spread over the whole ball, since they could step over the density. I clip each sliced range to six standard deviations around the mean, which drops about 2e-9 of probability per axis and concentrates the nodes where the density is.

I use 40 nodes per sliced axis, which gives 1600 chord evaluations for a covariance with full spread. That is the same order as the 1152 rays of the documented set. The existing LegendreRule holds nodes on (0, 1) and weights that sum to 1, which is what the slices need, but its size is tied to BoxNodes. Making it and legendreRule templates on the node count lets both integrals share it, and the box integral keeps asking for BoxNodes, so its values do not change.

Directions without spread need their own rule. At present an eigenvalue must exceed 1e-14 times the largest one to supply an axis, and I want both methods to judge this identically. I therefore move the decomposition into principalSpread, which stores a deviation of 0 for a direction that fails the test. rayAverage takes that result and builds the same scaled axes from it. In the slicing, a zero deviation means the coordinate is fixed, so the squared offset is simply subtracted from the squared radius.

A flat example shows that rule at work. With deviations 0, 1 and 1, a radius of 0.5 and a centre 0.3 away along the flat direction only, the remaining squared radius is 0.25 minus 0.09, or 0.16. The other two axes then integrate a centred disc of radius 0.4, whose probability is 1 − exp(−0.08), about 0.0769. If the flat offset exceeds the radius, the squared half-width becomes negative and the result is 0.

I switch methods where the radius is strictly below the widest standard deviation. This matches the header's wording, because larger balls are the ones for which it claims accuracy, and they keep following the ray path with the same axes. At the switch the two methods can differ by roughly the ray method's own error, which the header puts at about 1e-4 for balls of that size. Replacing the rays altogether would change results that nobody needs changed, and would make the header's description of the method wrong.

The boundary inputs fall out of that comparison. A zero covariance gives a widest deviation of 0, and no accepted radius is below 0, so the ray code keeps deciding that case as it does today. A radius of 0 with any spread reaches the slices and yields 0, because each integration stage returns 0 once the squared half-width is not positive. A negative radius still returns 0 before any decomposition takes place.

For the first example, the new path gives about 8.25e-5 whichever way the centre is turned. The radius 0.08 is below the deviation 1, and the ball lies well inside six deviations, so nothing is clipped. The density barely varies across the ball, and the slices reproduce its volume times the density with a small curvature correction. The chord uses the absolute offset, so both normalCdf arguments stay on the lower side for a distant ball, where the difference keeps its precision.

A test should pin the isotropic case against its closed form. For unit deviation and distance d it is Φ(r−d) − Φ(−r−d) − (φ(r−d) − φ(r+d))/d. I would check it for several small radii and for several rotations of the centre, with a relative tolerance, since an absolute one of 1e-4 would accept 0. The flat disc with its value of 1 − exp(−0.08) covers the directions without spread, and an elongated covariance compared with a fine reference integral would cover the clipping.

@@ -106,19 +106,37 @@
     return directions;
 }
 
-// E over ray directions of the chi mass on the region's interval along each ray.
-template <typename RegionInterval>
-double rayAverage(const Eigen::Vector3d& mean, const Eigen::Matrix3d& covariance, RegionInterval interval)
+// The covariance's principal axes (columns) and the standard deviations along them,
+// narrowest first; a deviation of 0 marks a direction without spread.
+struct PrincipalSpread {
+    Eigen::Matrix3d axes;
+    Eigen::Vector3d deviations;
+};
+
+PrincipalSpread principalSpread(const Eigen::Matrix3d& covariance)
 {
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(0.5 * (covariance + covariance.transpose()));
     const Eigen::Vector3d values = solver.eigenvalues();
     const double largest = std::max(values[2], 0.0);
+    PrincipalSpread spread{solver.eigenvectors(), Eigen::Vector3d::Zero()};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] > 1e-14 * largest && values[i] > 0.0) {
+            spread.deviations[i] = std::sqrt(values[i]);
+        }
+    }
+    return spread;
+}
+
+// E over ray directions of the chi mass on the region's interval along each ray.
+template <typename RegionInterval>
+double rayAverage(const Eigen::Vector3d& mean, const PrincipalSpread& spread, RegionInterval interval)
+{
     // Scaled axes of the directions with spread, widest first.
     Eigen::Vector3d axes[3];
     int dimension = 0;
     for (int i = 2; i >= 0; --i) {
-        if (values[i] > 1e-14 * largest && values[i] > 0.0) {
-            axes[dimension++] = std::sqrt(values[i]) * solver.eigenvectors().col(i);
+        if (spread.deviations[i] > 0.0) {
+            axes[dimension++] = spread.deviations[i] * spread.axes.col(i);
         }
     }
     const auto massAlong = [&](const Eigen::Vector3d& direction) {
@@ -199,9 +217,10 @@
 
 constexpr int BoxNodes = 16;
 
+template <std::size_t N>
 struct LegendreRule {
-    std::array<double, BoxNodes> nodes{};   // on (0, 1)
-    std::array<double, BoxNodes> weights{}; // sum to 1
+    std::array<double, N> nodes{};   // on (0, 1)
+    std::array<double, N> weights{}; // sum to 1
 
     LegendreRule()
     {
@@ -212,9 +231,10 @@
     }
 };
 
-const LegendreRule& legendreRule()
-{
-    static const LegendreRule rule;
+template <std::size_t N>
+const LegendreRule<N>& legendreRule()
+{
+    static const LegendreRule<N> rule;
     return rule;
 }
 
@@ -286,7 +306,7 @@
         }
         return mass;
     };
-    const LegendreRule& rule = legendreRule();
+    const LegendreRule<BoxNodes>& rule = legendreRule<BoxNodes>();
     Eigen::Vector3d z = Eigen::Vector3d::Zero();
     double total = 0.0;
     for (int i = 0; i < BoxNodes; ++i) {
@@ -311,6 +331,61 @@
     return std::min(1.0, std::max(0.0, total));
 }
 
+constexpr int BallNodes = 40;
+constexpr double BallDeviations = 6.0; // sliced axes are cut here; drops about 2e-9 each
+
+// The ball probability by slicing, for balls small against the spread, which fixed ray
+// directions can miss. Along the principal axes the coordinates are independent and the
+// ball is still a ball: the two narrower axes are integrated over the ball's extent, the
+// widest one in closed form over the chord that is left. Positions on a slice are half ·
+// sin(angle), which keeps the integrand smooth at the ball's edge. A direction without
+// spread only takes its fixed offset out of the squared radius.
+double ballBySlices(const Eigen::Vector3d& mean, const PrincipalSpread& spread,
+                    const Eigen::Vector3d& centre, double radius)
+{
+    const Eigen::Vector3d offset = spread.axes.transpose() * (centre - mean);
+    const LegendreRule<BallNodes>& rule = legendreRule<BallNodes>();
+    // Both stages take the squared radius that the axes before them have left.
+    const auto chordMass = [&](double squared) {
+        if (!(squared > 0.0)) {
+            return 0.0;
+        }
+        const double half = std::sqrt(squared);
+        const double distance = std::abs(offset[2]);
+        return normalCdf((half - distance) / spread.deviations[2]) -
+               normalCdf((-half - distance) / spread.deviations[2]);
+    };
+    const auto sliceMass = [&](int axis, double squared, const auto& rest) {
+        const double deviation = spread.deviations[axis];
+        if (deviation == 0.0) {
+            return rest(squared - offset[axis] * offset[axis]);
+        }
+        if (!(squared > 0.0)) {
+            return 0.0;
+        }
+        const double half = std::sqrt(squared);
+        const double lo = std::max(-half, -BallDeviations * deviation - offset[axis]);
+        const double hi = std::min(half, BallDeviations * deviation - offset[axis]);
+        if (!(hi > lo)) {
+            return 0.0;
+        }
+        const double from = std::asin(lo / half);
+        const double width = std::asin(hi / half) - from;
+        double sum = 0.0;
+        for (int k = 0; k < BallNodes; ++k) {
+            const double angle = from + rule.nodes[k] * width;
+            const double along = (offset[axis] + half * std::sin(angle)) / deviation;
+            const double left = half * std::cos(angle);
+            sum += rule.weights[k] * left * std::exp(-0.5 * along * along) * rest(left * left);
+        }
+        return 0.3989422804014327 * sum * width / deviation;
+    };
+    const double mass = sliceMass(0, radius * radius, [&](double squared) {
+        return sliceMass(1, squared, chordMass);
+    });
+    return std::min(1.0, std::max(0.0, mass));
+}
+
 } // namespace
 
 double gaussianBoxProbability(const Eigen::Vector3d& mean, const Eigen::Matrix3d& covariance,
@@ -328,7 +403,11 @@
     if (!(radius >= 0.0)) {
         return 0.0;
     }
-    return rayAverage(mean, covariance, [&](const Eigen::Vector3d& origin, const Eigen::Vector3d& direction) {
+    const PrincipalSpread spread = principalSpread(covariance);
+    if (radius < spread.deviations[2]) {
+        return ballBySlices(mean, spread, centre, radius);
+    }
+    return rayAverage(mean, spread, [&](const Eigen::Vector3d& origin, const Eigen::Vector3d& direction) {
         return ballInterval(origin, direction, centre, radius);
     });
 }
